An advocate's name typed with stray spaces around it is saved and printed with them, and a saved name of only spaces leaves an empty band above the report heading and is never asked for. Surrounding spaces should not count, and such a blank name should be treated as not set.

askAdvocateNameOnce already treats an answer of spaces as blank, because it checks name->trimmed().isEmpty(). However, it then passes the untrimmed *name to office::setAdvocateName, so the check and the stored value disagree. On the reading side, both the early return there and headerWithOffice call isEmpty() on the raw office::advocateName(), so a name made of spaces counts as a real one. The office functions may trim on their own, which still has to be checked, but this code should not depend on that.

Take the answer "  Sample Advocate". Today it goes to setAdvocateName with its two leading spaces, and the centred heading is then probably printed slightly off centre. With the change, "Sample Advocate" is stored. Now take a saved name of three spaces. Today isEmpty() is false, so below becomes 9, the section grows by 9 and lblOffice gets a text with nothing to see, while askAdvocateNameOnce returns without asking. With the change the name reads as empty, below is 0, no lblOffice is added, and the user is asked once.

Trimming only the answer would be the smallest fix, but it would leave names that are already saved with spaces, or set from somewhere else, printing as they do now. I therefore trim on reading as well, in one small helper that both the heading and the question use, so that they cannot disagree about whether a name is set. The answer is still trimmed before it is stored, because the same setting also signs the receipts. Spaces inside a name are left alone, since they may be intended.

A cancelled input box becomes an empty string through value_or and stores nothing, as before. The asked flag is still set before the question, so a blank answer does not bring the question back during the same run. Tests should pin down that an answer with outer spaces is stored without them, that a cancelled or blank answer stores nothing, and that a saved name of spaces yields a header without lblOffice and without the extra 9. Because asked is static, the test cases that expect the question need separate runs of the program.

@@ -113,6 +113,13 @@
         .named(QStringLiteral("serial"));
 }
 
+// The advocate's name as the headings print it, without spaces around it; a
+// saved name of spaces alone counts as not set.
+QString printedAdvocateName()
+{
+    return office::advocateName().trimmed();
+}
+
 // The report header, with the office's name above the report's own heading
 // when it is set; `below` is where the heading then starts.
 Section &headerWithOffice(ReportLayout &layout, double height, double &below)
@@ -120,7 +127,7 @@
     // below is 9 when a name is set and 0 otherwise, and the section grows by the same amount: 18
     // + 9 = 27. Each caller adds this y to its frame and labels so that the heading sits under the
     // name.
-    const QString name = office::advocateName();
+    const QString name = printedAdvocateName();
     below = name.isEmpty() ? 0 : 9;
     Section &header =
         layout.addSection(SectionKind::ReportHeader, QStringLiteral("Section1"), height + below);
@@ -315,15 +322,16 @@
     // The flag lives for the whole run, so a cancelled or blank answer is not asked again. When a
     // name is already set, nothing is asked and the flag stays unset.
     static bool asked = false;
-    if (asked || !office::advocateName().isEmpty())
+    if (asked || !printedAdvocateName().isEmpty())
         return;
     asked = true;
-    const std::optional<QString> name =
+    const std::optional<QString> answer =
         askInput(QStringLiteral("The advocate's name, printed at the head of the cause lists:"),
                  QStringLiteral("Advocate's Name"));
     // A cancelled or blank answer leaves no name, so later headings keep their offset of 0.
-    if (name && !name->trimmed().isEmpty())
-        office::setAdvocateName(*name);
+    const QString name = answer.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        office::setAdvocateName(name);
 }
 
 ReportLayout manyDatesLayout()
